The tests of MontosArancelPrg work on a database that holds at most one declaration, and all of the items belong to it. A version that ignored Iddt when it looked up the amounts or summed the taxable bases would still pass, although a working database holds many declarations. We want these tests to have a second declaration with its own item. They should show that the converted amounts, the FOB rate and the sum of bases come from the declaration in Iddt, also when one object goes from one declaration to the other.

The helper declaracion begins with DELETE FROM DDT without a condition and then writes one row, with IdPrg in both IDDT and IDDTEXT. A test that uses it therefore cannot have two declarations at once, because a second call removes what the first one wrote. The items have the same limit: SumsTheItemsTaxableBases inserts its three ART rows under IdPrg, and nothing else is in the sum.

That leaves a real hole in what the tests prove. The method is meant to work on the declaration whose number is in Iddt, and the header describes its sum as the sum of that declaration's items. Suppose the sum loses its condition on IDDT. With the present rows, the bases are 10.25, a null and 0.5, so the unconditional sum is 10.75 and the check passes. The second half of the test does not help either, because its UPDATE sets every base in ART to null, and the total is zero with or without the condition.

With an item of another declaration worth 400 beside them, the same faulty sum gives 410.75 and the check for 10.75 fails. If the UPDATE is limited to IdPrg, the 400 stays in the table during the second call. A sum over the whole table then gives 400 where the test expects zero, while a correct sum still sees nothing but nulls and must give a real 0. The existing statement that the zero overwrites the earlier 10.75 keeps its meaning, and the second call now tests the key as well.

For the amounts I want a test that reads both declarations. It would be enough to put a foreign row in the table and check that its values do not appear, but such a test depends on the foreign row being one that the method could read at all. If I set Iddt to the second declaration first and expect its values, I know that the row is usable. When I then set Iddt to IdPrg on the same object, the values have to change to those of the other declaration.

The second declaration needs values that cannot be confused with the first. The INSERT has the amounts 1000, 100 and 50 as literals, and I leave them there, because the currencies alone separate the two rows. With EUR for all three amounts and a rate of 1040 against PES, the second declaration gives 1040000, 104000 and 52000, and CotDivisa is 1040. The declaration under IdPrg, all in PES, gives 1000, 100 and 50 with a rate of 1. The items give 400 and 10.25. All five results differ between the two. The 1040 is the simulator's EUR quote that I count on, and it has to agree with what the fixture sets up.

I give declaracion the key as a last parameter with IdPrg as its default, so that existing calls with three currencies mean what they mean now. The DELETE has to take the same key. The loops still need it, since they write the same declaration again for each case, but it now removes that one row and leaves the other declaration in place. Giving the second declaration its own INSERT statement would also work, but then two copies of the column list would have to be kept in step.

The ART insert moves into a small helper for the same reason: two declarations now need items, and the rule that an empty text stands for a null base should be written once. The loop in the sum test keeps its three values and calls the helper for each of them. A further helper writes the second declaration together with its item, so that both tests that need it get the same rows.

The order of the rows matters a little. A lookup that forgot its key would probably take whichever row the database returns first. I therefore give the second declaration the lower number and write it before the one under IdPrg. Whether the database goes by key or by order of insertion, the wrong row is then the likely first answer, and the mistake shows. Both items have the number 0001, so a query that identified an item by NART alone would be exposed too. This assumes that the key of ART includes IDDT, which is probably so, since items are numbered within their declaration.

In the new test I use one object for both declarations and do not reset it between them. All three currencies are filled in each time, so each converted amount has to be written on each pass. If the second pass left a value from the first, the comparison would fail. I add the declaration's number to the trace, so that a failure says which of the two was being read.

Nothing in the program changes, and no existing expectation is removed or weakened. The sum test still expects 10.75, then a zero that is not an empty value, only with the second declaration's item present. I leave out a change of Iddt to a declaration without freight or insurance currency, because these tests should be about the key and not about how empty currencies are treated.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString IdPrg = QStringLiteral("04001IC04000009M");
+// A second declaration. Its number is the lower one and the tests write it first, so that a lookup
+// without its key would most likely meet this row.
+const QString IdOtra = QStringLiteral("04001IC04000008L");
 
 // The using-declaration gives MontosArancelPrg public access here so that the tests can call it;
 // nothing is overridden.
@@ -30,16 +33,32 @@
 class MontosArancelPrgTest : public MontosFixture
 {
 protected:
-    void declaracion(const char *devFob, const char *devFle, const char *devAss)
+    void declaracion(const char *devFob, const char *devFle, const char *devAss,
+                     const QString &iddt = IdPrg)
     {
         // The loops call this repeatedly with the same key, so the row of the previous case has to
-        // go first.
-        db().Execute(QStringLiteral("DELETE FROM DDT"));
+        // go first. The row of another declaration stays.
+        db().Execute(QStringLiteral("DELETE FROM DDT WHERE IDDT = ?"), {iddt});
         db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, MDDTFOB, MDDTFLE, MDDTASS, "
                                     "CDDTDEVFOB, CDDTDEVFLE, CDDTDEVASS, CDDTIMPEXP) "
                                     "VALUES (?, ?, 1000, 100, 50, ?, ?, ?, 'I')"),
-                     {IdPrg, IdPrg, QString::fromLatin1(devFob), QString::fromLatin1(devFle),
+                     {iddt, iddt, QString::fromLatin1(devFob), QString::fromLatin1(devFle),
                       QString::fromLatin1(devAss)});
+    }
+
+    // An item with its taxable base; an empty text stands for a null base.
+    void articulo(const QString &iddt, const char *nart, const char *base)
+    {
+        db().Execute(
+            QStringLiteral("INSERT INTO ART (IDDT, NART, MARTBASIMP) VALUES (?, ?, ?)"),
+            {iddt, QString::fromLatin1(nart), *base ? Value(decimalDe(base)) : Value::null()});
+    }
+
+    // The second declaration: the same amounts, all in EUR, and one item.
+    void otraDeclaracion()
+    {
+        declaracion("EUR", "EUR", "EUR", IdOtra);
+        articulo(IdOtra, "0001", "400");
     }
 
     // An object whose converted amounts hold 7 from an earlier run.
@@ -97,15 +116,42 @@
               QStringList({"EUR", "PES", db().OperDate(), "100.00", "LIQ", "I"}));
 }
 
+TEST_P(MontosArancelPrgTest, ReadsTheDeclarationAndItemsOfIddt)
+{
+    otraDeclaracion();
+    declaracion("PES", "PES", "PES");
+    articulo(IdPrg, "0001", "10.25");
+    const struct
+    {
+        QString iddt;
+        const char *convFob, *convFle, *convAss, *cotDivisa, *basImp;
+    } casos[] = {
+        {IdOtra, "1040000", "104000", "52000", "1040", "400"},
+        {IdPrg, "1000", "100", "50", "1", "10.25"},
+    };
+    // One object serves both, so the second pass also has to replace the values of the first.
+    CAraCallPrg ara;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.iddt.toStdString());
+        ara.Iddt = c.iddt;
+        ASSERT_TRUE(ara.MontosArancelPrg());
+        EXPECT_EQ(ara.ConvMDDTFOB.toDecimal(), decimalDe(c.convFob));
+        EXPECT_EQ(ara.ConvMDDTFLE.toDecimal(), decimalDe(c.convFle));
+        EXPECT_EQ(ara.ConvMDDTASS.toDecimal(), decimalDe(c.convAss));
+        EXPECT_EQ(ara.CotDivisa.toDecimal(), decimalDe(c.cotDivisa));
+        EXPECT_EQ(ara.MDdtBasImp.toDecimal(), decimalDe(c.basImp));
+    }
+}
+
 TEST_P(MontosArancelPrgTest, SumsTheItemsTaxableBases)
 {
+    // Its item of 400 must not enter the sum.
+    otraDeclaracion();
     // PES with two empty currencies needs no quote, which leaves only the sum to test.
     declaracion("PES", "", "");
     for (const auto &[nart, base] :
          {std::pair{"0001", "10.25"}, std::pair{"0002", ""}, std::pair{"0003", "0.5"}})
-        db().Execute(
-            QStringLiteral("INSERT INTO ART (IDDT, NART, MARTBASIMP) VALUES (?, ?, ?)"),
-            {IdPrg, QString::fromLatin1(nart), *base ? Value(decimalDe(base)) : Value::null()});
+        articulo(IdPrg, nart, base);
     CAraCallPrg ara;
     previo(ara);
     ASSERT_TRUE(ara.MontosArancelPrg());
@@ -113,7 +159,8 @@
 
     // The same object still holds 10.75 from the first call, so the zero shows that a sum over
     // nothing but nulls overwrites it, and with a real 0 instead of an empty value.
-    db().Execute(QStringLiteral("UPDATE ART SET MARTBASIMP = NULL"));
+    // The other declaration keeps its 400.
+    db().Execute(QStringLiteral("UPDATE ART SET MARTBASIMP = NULL WHERE IDDT = ?"), {IdPrg});
     ASSERT_TRUE(ara.MontosArancelPrg());
     EXPECT_TRUE(ara.MDdtBasImp.toDecimal().isZero());
     EXPECT_FALSE(ara.MDdtBasImp.isEmpty());
